Changing the frame rate gives the movie a new time scale, but some times are not converted correctly. Preview, poster, selection and current times in the movie header, and a track's 'load' preload times, keep their old numbers and so mean other moments. A duration of all ones, meaning unknown, turns into an arbitrary length, and a converted duration too long for 32 bits wraps to a short one. Several edits of one track are each rounded down, so their sum falls short of the track's duration. These times should keep their meaning, unknown durations should stay unknown, over-long ones should stop at the field's largest known value, and converted edits should add up.

A retime replaces the movie's time scale, so any number that counts in that scale has to be converted or it silently means another moment. `movieHeader` writes the new `timeScale` and the presented duration, while `trackHeader` and `editList` pass the durations of tracks that do not take the new rate through `carried`. The idea is right, but it misses some fields, and the arithmetic in `carried` is too simple for some of the values it receives.

The first gap is in the movie header. A QuickTime 'mvhd' holds six more 32-bit fields just before the next track id: preview time, preview duration, poster time, selection time, selection duration and current time. They all count in the movie's scale, and the retime branch touches none of them. Take a poster time of 1200 in a movie of scale 600, which is two seconds. After a retime to scale 25000 the field still says 1200, which is now 0.048 seconds. Converted, it becomes 1200 * 25000 / 600 = 50000, which is two seconds again.

The second gap is the track's 'load' box, whose preload start time and preload duration are also in the movie's scale. In `track`, the 'tkhd' box has a branch for the retime, but 'load' has none beside it, so it probably ends in the plain copy. It needs a branch of its own that converts its first two 32-bit words. The box has no version byte, so the `wide` flag that `patched` derives from the first body byte means nothing here and has to be ignored.

Then there is the arithmetic. `carried` multiplies in 64 bits and `putTime` cuts the result to 32 bits for a version 0 box. In a movie of scale 600, a duration of 50000000 ticks is about 23 hours. At scale 60000 it should be 5000000000, which does not fit, and the field receives 705032704, a little over three hours. Limiting the result to 4294967294 gives nearly 20 hours, which is still too short but far closer than a wrapped number.

The unknown duration is the same weakness in another form. All ones in a duration field is a marker and not a length, yet `carried` scales it like any other number. From scale 600 to 25000, 0xFFFFFFFF becomes 178956970625, whose low 32 bits are 2863311489, so a track of unknown length suddenly claims almost 32 hours. The marker has to pass through unchanged. For the same reason the limit for ordinary values lies one below all ones, so that a very long duration never becomes the marker by accident. In a 'load' box, all ones means that the preload runs to the end of the track, so the same rule suits it.

The last problem shows when a track has more than one edit. `editList` converts each length separately and rounds each one down, while the track header converts the total once. With edits of 100 and 500 ticks at scale 600 and a new scale of 25000, the present lines give 4166 and 20833, which add up to 24999, while a track duration of 600 becomes 25000. Each further edit can lose up to another tick, and the later ones start slightly too early.

I fix this by converting the edges of an edit instead of its length: the converted end minus the converted start, both measured from the beginning of the edit list in the old scale. In the example the first edit stays at 4166 and the second becomes 25000 - 4166 = 20834, so the sum is right. A single edit starts at zero and keeps its present result. Rounding every length to the nearest tick would be simpler, but the sum could still drift, and it would also change single durations that are rounded down today. I want to leave those alone.

I put the marker, the limit and the starting offset into one helper, `carryTime`, which works on a field in place, because every affected field needs the same rules. `carried` remains the plain conversion, now in `unsigned __int128`, which the picture branch of `editList` already uses. That leaves room for a 64-bit time, or a sum of many such times, multiplied by a 32-bit scale. An old movie scale of 0 still means that a time is returned as it came.

Another option for long durations is to rewrite a version 0 box as version 1 with 64-bit fields. That would be exact, but it changes box sizes and moves every later field, whereas `patched` rests on a copy of the same size. Limiting the value also matches `Retime::presented`, which already caps its sum at 32 bits. I prefer the smaller step.

The position of the six header fields depends on the version. They start at byte 72 of the body in version 0 and at byte 84 in version 1, since the 64-bit times push them 12 bytes further, and they end exactly where the next track id begins, at 96 or 108. They are 32 bits wide in both versions. A header that stops before their end is accepted today, so I convert them only when all six fit and do not raise a new error. Files that leave these fields at zero see no difference, because zero converts to zero. In the same way, a 'load' box shorter than its two times is copied as it is.

I considered moving the poster and preview with the picture, so that they point to the same frame after the rate change. That would need the lead-in and the edits to map a time to a frame, and a preview or a selection covers the sound as well. Keeping the moment in seconds is what the conversion already does for the tracks that keep their rate, so I use that for these fields too.

A test should pin the poster time of 1200 becoming 50000 in both header versions, a 'load' duration of all ones staying so while its start time is converted, and an unknown track duration surviving a retime. It should also check that 50000000 ticks going from scale 600 to 60000 give 4294967294, and that edits of 100 and 500 become 4166 and 20834. A retimed picture or time-code track should still receive `presented()` in its track header, because that case does not go through the conversion.

@@ -392,6 +392,7 @@
         [&](const Box& k, Output& o) {
           if (k.type == code("mdia")) return walkTo(k, o);
           if (k.type == code("tkhd") && s_.retime) return trackHeader(k, o);
+          if (k.type == code("load") && s_.retime) return preload(k, o);
           if (k.type == code("tapt") && kind == kVideo && !videoDone_ && s_.aperture && !haveTapt) {
             haveTapt = true;
             return trackAperture(&k, o);
@@ -494,9 +495,24 @@
     else putBe32(p, uint32_t(v));
   }
   static uint64_t getTime(const uint8_t* p, bool wide) { return wide ? be64(p) : be32(p); }
-  uint64_t carried(uint64_t duration) const {
-    return s_.retime->oldMovieScale == 0 ? duration
-                                         : duration * s_.retime->timeScale / s_.retime->oldMovieScale;
+  // A time of the old movie scale in the new one, rounded down. The wide
+  // type holds the product of any sum of 64-bit times and the scale.
+  unsigned __int128 carried(unsigned __int128 time) const {
+    const Retime& r = *s_.retime;
+    return r.oldMovieScale == 0 ? time : time * r.timeScale / r.oldMovieScale;
+  }
+  // Carries the time or duration at a field over into the new movie scale.
+  // All ones mean an unknown duration and stay; a longer time than the field
+  // holds becomes the largest value below that mark. A length that follows
+  // others is carried by its two edges, so that the carried lengths add up
+  // to the carried whole: before is the sum of the lengths ahead of it, in
+  // the old scale.
+  void carryTime(uint8_t* at, bool wide, unsigned __int128 before = 0) const {
+    const uint64_t unknown = wide ? UINT64_MAX : 0xFFFFFFFFu;
+    const uint64_t time = getTime(at, wide);
+    if (time == unknown) return;
+    const unsigned __int128 length = carried(before + time) - carried(before);
+    putTime(at, wide, uint64_t(std::min<unsigned __int128>(length, unknown - 1)));
   }
 
   // Version 1 boxes carry 64-bit times: their fields lie further on.
@@ -506,6 +522,14 @@
       if (s_.retime) {
         putBe32(p + (wide ? 20 : 12), s_.retime->timeScale);
         putTime(p + (wide ? 24 : 16), wide, s_.retime->presented());
+        // Preview time and duration, poster time, selection time and
+        // duration, current time: 32-bit in both versions, in the movie's
+        // scale. A header that ends before them is left as it is.
+        constexpr size_t kTimes = 6;
+        const size_t times = wide ? 84 : 72;
+        if (b.size >= b.header + times + kTimes * 4) {
+          for (size_t i = 0; i < kTimes; ++i) carryTime(p + times + i * 4, false);
+        }
       }
       // An added track takes an id, which the next track must not take again.
       const size_t next = wide ? 108 : 96;
@@ -517,7 +541,18 @@
     patched(b, out, 24, [&](uint8_t* p, bool wide) {
       if (wide && b.size < b.header + 36) throw EditError("track header too short");
       uint8_t* at = p + (wide ? 28 : 20);
-      putTime(at, wide, retimed_ ? s_.retime->presented() : carried(getTime(at, wide)));
+      if (retimed_) putTime(at, wide, s_.retime->presented());
+      else carryTime(at, wide);
+    });
+  }
+  // The preload start time and duration of a track's 'load' box, in the
+  // movie's scale. The box has no version; a duration of all ones reaches to
+  // the track's end and stays so.
+  void preload(const Box& b, Output& out) {
+    if (b.size < b.header + 8) return verbatim(b, out);
+    patched(b, out, 8, [&](uint8_t* p, bool) {
+      carryTime(p, false);
+      carryTime(p + 4, false);
     });
   }
   void editList(const Box& b, Output& out) {
@@ -531,10 +566,13 @@
       if (retimed_ && count != 1 && !byFrames)
         throw EditError("Elst Atom Exception:number of entries is unsupported and equils " + std::to_string(count));
       if (uint64_t(count) * entry > b.size - b.header - 8) throw EditError("edit list counts past its box");
+      unsigned __int128 before = 0;  // the lengths of the edits so far, in the old movie scale
       for (uint32_t i = 0; i < count; ++i) {
         uint8_t* at = p + 8 + i * entry;
         if (!retimed_) {
-          putTime(at, wide, carried(getTime(at, wide)));
+          const uint64_t length = getTime(at, wide);
+          carryTime(at, wide, before);
+          before += length;
         } else if (!byFrames) {
           // The time code runs through the picture's lead-in too.
           putTime(at, wide, kind_ == kTimecode ? r.presented() : r.duration);
